The suspend tick's test covers two situations, the camera in front and the camera behind another window, and both have a compose bitmap and a frame buffer in place. Nothing there checks a tick that arrives in front while either of the two is missing. Please cover both situations: the camera must still suspend, and the test's frame memory must stay as it was. Otherwise a broken guard in that copy could go unnoticed by this test.

The test loops over a single boolean, `front`, and that boolean decides everything: whether a second window is brought forward, and whether the sampled pixels should equal the compose bitmap or the initial 0xFFFF. Every pass allocates the bitmaps through `AllocAnimationDibs` and still has them when the tick is delivered, so the only reason for not copying that is ever exercised is another window in front. `CopyOsdToFrameBuffer` is documented to copy when both the compose bitmap and the frame buffer exist, so a missing one is a supported state with no case here.

One boolean cannot express that, because the expected pixels would depend on three independent facts. I replace it with a small table whose rows carry a name for the trace, whether the camera is in front, and whether each of the two memories is present at the tick. The existing two situations stay as the first two rows with the same trace texts. I prefer this to a separate test for each missing memory, since the camera setup would have to be repeated and only one or two statements would differ.

The moment at which something is taken away matters. `ToCameraView` must return 0 before the tick is sent, and entering the view may well draw through these bitmaps, though how it does so would have to be checked. I therefore leave the setup alone and remove the bitmap or the frame buffer only after the view has been entered. That keeps the new rows about the tick itself. For the frame buffer I clear both `m_FrameBuffer` and `m_nGapiMode`, because `IsFrameBufferMapped` looks at the mode and at the pointer, and a half-cleared state would test something else.

The expected value then follows from all three facts together: the pixels are copied only when the camera is in front and both memories are present. Take the sample at index 0. With the camera in front and everything present, it must equal `compose[0]`, as it does now. With the camera in front but no compose bitmap, the present expression would choose `compose[0]`, which would read through a pointer to freed bitmap memory or a null one. The new expression chooses 0xFFFF and never touches `compose`. The same holds for index 383999, the last sample.

The two new rows do not prove equally much. Without the compose bitmap, the frame buffer still points at the test's vector, so an unguarded copy would probably crash or change a sample. Without the frame buffer, nothing refers to that vector any more, so its unchanged pixels say little; the value of that row is that the tick returns 0 and `CAMMODE_SUSPENDED` is set even though there is nowhere to copy to. Both of those checks already run for every row.

The row without the compose bitmap reaches the end of the body with its bitmaps already freed. `FreeAnimationDibs` is probably harmless on empty bitmaps, but that is worth confirming. The comment above the test also has to mention the missing memories, since it currently explains an untouched frame buffer only by another window being in front. Nothing outside the test needs to change.

@@ -18,11 +18,26 @@
 
 class PaintedTimersTest : public CameraModesTest {};
 
-// In front, the compose bitmap's OSD screen goes to the frame buffer; behind another window the
-// frame buffer is left alone.
+// What the suspend tick finds when it arrives.
+struct SuspendTickCase {
+    const char* name;
+    bool front;          // the camera's window is the foreground window
+    bool composeBitmap;  // the compose bitmap exists
+    bool frameBuffer;    // the frame buffer is mapped
+};
+
+// In front, the compose bitmap's OSD screen goes to the frame buffer; behind another window, or
+// with one of the two missing, the frame memory is left alone and the camera suspends all the
+// same.
 TEST_F(PaintedTimersTest, TheSuspendTickCopiesTheOsdScreenInFront) {
-    for (const bool front : {true, false}) {
-        SCOPED_TRACE(front ? "in front" : "behind another window");
+    const SuspendTickCase cases[] = {
+        {"in front", true, true, true},
+        {"behind another window", false, true, true},
+        {"in front without the compose bitmap", true, false, true},
+        {"in front without the frame buffer", true, true, false},
+    };
+    for (const SuspendTickCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         InFreshCamera([&](CZuCameraApp& app) {
             ASSERT_TRUE(app.Painting().AllocAnimationDibs());
             std::vector<ce::WORD> frame(480 * 800, 0xFFFF);
@@ -32,9 +47,15 @@
             app.Timers().m_bStorageChecked = 1;
             ce::SetForegroundWindow(app.MainWindow().m_hWnd);
             ASSERT_EQ(app.Modes().ToCameraView(), 0);
+            // Taken away only now: the view is entered with both in place.
+            if (!testCase.composeBitmap) app.Painting().FreeAnimationDibs();
+            if (!testCase.frameBuffer) {
+                app.Painting().m_FrameBuffer = {};
+                app.Painting().m_nGapiMode = ZUGAPI_NONE;
+            }
             app.Keys().m_bActivate = 0;
             ce::HWND other = nullptr;
-            if (!front) {
+            if (!testCase.front) {
                 other = ce::CreateWindowEx(0, u"ModesTestMain", u"Other", ce::WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                            nullptr, nullptr);
                 ce::SetForegroundWindow(other);
@@ -42,8 +63,9 @@
             EXPECT_EQ(app.MainWindow().OnWindowMessage(app.MainWindow().m_hWnd, ce::WM_TIMER, kTimerSuspend, 0), 0);
             ASSERT_NE(app.Modes().CurrentMode() & CAMMODE_SUSPENDED, 0u);
             const auto* compose = static_cast<const ce::WORD*>(app.Painting().m_dibCompose.pBits);
+            const bool copied = testCase.front && testCase.composeBitmap && testCase.frameBuffer;
             for (const int at : {0, 300 * 480 + 240, 799 * 480 + 479}) {
-                EXPECT_EQ(frame[static_cast<std::size_t>(at)], front ? compose[at] : ce::WORD{0xFFFF}) << at;
+                EXPECT_EQ(frame[static_cast<std::size_t>(at)], copied ? compose[at] : ce::WORD{0xFFFF}) << at;
             }
             if (other) ce::DestroyWindow(other);
             app.Painting().m_FrameBuffer = {};
